The binding code for the main window restates what MainWindowControls already declares. Each assignment names the control's class a second time, and the loops over numbered controls repeat array sizes as literals. A class that no longer fits can still compile, and an array that grows would keep null entries that no assert notices. The class, and the count for consecutively numbered controls, should follow from the member being filled. Captioning should also check that a menu action exists before using it, as binding does for controls. The controls bound and the captions shown must stay as they are.

The binding function is a long list of assignments of the form `c.PassButton = child<TBitBtn>("BitBtn36")`. Each one states three things: the member, the class and the object name. The member and the object name are real information, because `PassButton` cannot be derived from `BitBtn36`. The class is not, because `MainWindowControls` already declares `PassButton` as `TBitBtn*`, so the template argument is a second copy of that declaration.

The compiler catches only half of the possible disagreements between the two copies. Assigning a `QPushButton*` to a `TBitBtn*` member fails to compile, but the other direction converts silently. `GuideBtn` is declared as `QPushButton*`, so `child<TBitBtn>("GuideBtn")` would compile. If the window's button is a plain `QPushButton`, `findChild` then returns null, and the developer sees a missing control although a control of that name exists. `StatusBar`, declared as `QWidget*`, has the same exposure to any narrower class.

The numbered controls have a similar problem with counts. The auction grid loop runs to 60, the loop over screen positions runs to 4 and the status loop runs to 5, while the arrays declare those sizes themselves. If one of these arrays grows and its loop does not, the new entries stay null. The assert behind `child` does not help there, because it fires only for a name that is looked up, and the extra entries never are.

I want the member to drive the lookup. A small function template that takes the member as `T*&` deduces `T` from the declaration and passes it on to `child<T>`, so the call site gives just the member and the name. I call it `bindNamed`. A second template, `bindNumbered`, builds the name from a stem and a number and hands it to `bindNamed`, which replaces the old `numbered` helper. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid for the whole nested call, just as it is today.

For consecutive runs I add `bindRun`, which takes a `std::array<T*, N>&`, a stem and the first number. Both the class and the count come from the array type. The grid becomes `bindRun(c.AuctionGridImages, "Image", 209)`, and the status labels become `bindRun(c.StatusPanels, "StatusBar", 0)`. Since this file now names `std::array` itself, I include `<array>` directly instead of relying on the controls header to bring it in.

I considered a table of member pointers and names walked by a single loop. The members have many different pointer types, so such a table needs a variant, type erasure or one table per class, and each of those is heavier than the list it replaces. A macro that turns the member name into a string fails for exactly the members whose names differ from the controls, such as `PassButton` or `AlertGlyphSource`. Plain templates keep the code a readable list and need no new concept.

Two groups do not fit a consecutive run. The bid buttons map `n` to a strain-major index, and `SeatKindSources` uses the numbers 369, 370, 371, 54 and 53 in that order. I keep both loops, including the literal 5 that matches the local `sources` list, and use `bindNumbered` for the single element. Their classes are then deduced like the others, while the mapping stays explicit where it matters.

Some concrete values show that the result is unchanged. In the grid loop today, `i = 0` looks up `Image209` and `i = 59` looks up `Image268`. With `bindRun`, `N` is 60 and the first number is 209, so element 0 is again `Image209` and element 59 is again `Image268`. For the seat pictures, `p = 2` gives `Image374` today, and element 2 of a run starting at 372 gives the same name. For the bid buttons, `n = 7` still goes to index 8, because the index expression is untouched.

The order of lookups does change in one group. The loop over `p` currently visits `SideLabel0`, `Bidding0`, `BidPanel0` and so on before it moves to position 1, whereas eight runs finish one array before starting the next. `findChild` only searches, so the pointers stored are the same either way. The one visible effect is that, if several of these controls were missing, a different one of them could trip the assert first.

The remaining gap is in `setCaptions`. It skips separators and then calls `Controls.window->findChild<QAction*>(entry.name)` directly, and the next statement dereferences the result. Nothing there checks the pointer. The menu table also contains rows that are not marked bound, such as `HandEditor1`, and these never enter `MenuItems`, so this call is the first time anyone looks for them.

Suppose the window had no action named `HandEditor1`. Today `action` is null and `action->setText` is undefined behaviour, most likely a crash inside Qt with no hint of the cause. If the lookup goes through `child<QAction>`, a build with asserts stops at the same assert that guards the other controls. A build with `NDEBUG` behaves as it does now, since `child` still returns null there. I leave that policy alone, because how a release build should react to a malformed window is a separate decision.

Once `setCaptions` uses it, `child` contains the only `findChild` in this file. I record that in its comment, so that the next lookup somebody writes is routed the same way. I also note in `setCaptions` why the check matters for unbound rows, because a reader could otherwise take it for a repetition of work done during binding.

Nothing outside needs to follow. The start-up code calls `BindMainWindow()` without arguments, and the hooks find actions through `Controls.menuItem(name)`; neither depends on how the members are filled. The existing expectation that `CancelAndExposeCmd` reads `Cancel && &Expose` also holds, because the caption expression itself is not touched. The new templates sit beside `child` in the same file-local code and need no declaration elsewhere.

A test that pins this down binds a complete window and compares object names at the ends of the runs: `Image209` and `Image268` for the grid, `Image372` and `Image375` for the seat pictures, and `Image57` and `Image60` for the network marks. It should also check one irregular case of each kind, namely `BitBtn7` at index 8 of `BidButtons` and `Image53` at index 4 of `SeatKindSources`. A last assertion that `StatusBar4` equals `StatusPanels[4]` guards the alias, which is read right after the status run is filled.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <array>
 #include <cassert>
 
 #include "state/config.h"
@@ -33,7 +34,8 @@
 }
 
 // Finds a control by objectName with findChild, which searches all descendants. The assert fires
-// only in builds without NDEBUG; other builds return null for a missing control.
+// only in builds without NDEBUG; other builds return null for a missing control. This is the
+// file's only findChild, so that every control and menu action gets the same check.
 template <typename T>
 T* child(const char* name) {
     T* found = Controls.window->findChild<T*>(name);
@@ -41,10 +43,27 @@
     return found;
 }
 
-// Builds the object name from a stem and a number: ("Image", 209) gives "Image209".
+// Fills one member of Controls with the control called `name`. T is deduced from the member, so
+// its declaration in MainWindowControls is the only place that states the control's class.
 template <typename T>
-T* numbered(const char* stem, int n) {
-    return child<T>(QString("%1%2").arg(stem).arg(n).toUtf8().constData());
+void bindNamed(T*& control, const char* name) {
+    control = child<T>(name);
+}
+
+// Like bindNamed, with the object name built from a stem and a number: ("Image", 209) gives
+// "Image209".
+template <typename T>
+void bindNumbered(T*& control, const char* stem, int n) {
+    bindNamed(control, QString("%1%2").arg(stem).arg(n).toUtf8().constData());
+}
+
+// Fills a whole array from consecutively numbered controls. Element 0 gets the number `first`;
+// the size of the array gives the count.
+template <typename T, std::size_t N>
+void bindRun(std::array<T*, N>& controls, const char* stem, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bindNumbered(controls[i], stem, first + static_cast<int>(i));
+    }
 }
 
 void bindControls() {
@@ -54,65 +73,63 @@
     for (int n = 1; n <= 35; ++n) {
         const int level = (n - 1) / 5 + 1;
         const int strain = (n - 1) % 5;
-        c.BidButtons[strain * 7 + level - 1] = numbered<TBitBtn>("BitBtn", n);
-    }
-    c.PassButton = child<TBitBtn>("BitBtn36");
-    c.GuideBtn = child<QPushButton>("GuideBtn");
-    c.DoubleButton = child<TBitBtn>("BitBtn37");
-    c.RedoubleButton = child<TBitBtn>("BitBtn38");
-    c.NetAltBtn = child<TBitBtn>("NetAltBtn");
-    c.NetStopBtn = child<TBitBtn>("NetStopBtn");
+        bindNumbered(c.BidButtons[strain * 7 + level - 1], "BitBtn", n);
+    }
+    bindNamed(c.PassButton, "BitBtn36");
+    bindNamed(c.GuideBtn, "GuideBtn");
+    bindNamed(c.DoubleButton, "BitBtn37");
+    bindNamed(c.RedoubleButton, "BitBtn38");
+    bindNamed(c.NetAltBtn, "NetAltBtn");
+    bindNamed(c.NetStopBtn, "NetStopBtn");
     // Image209..Image268, in the round and column order given for AuctionGridImages.
-    for (int i = 0; i < 60; ++i) c.AuctionGridImages[i] = numbered<TImage>("Image", 209 + i);
-    c.CenterPanel = child<TPanel>("CenterPanel");
-    for (int p = 0; p < 4; ++p) {
-        c.SideLabels[p] = numbered<QLabel>("SideLabel", p);
-        c.Bidding[p] = numbered<TImage>("Bidding", p);
-        c.BidPanels[p] = numbered<TPanel>("BidPanel", p);
-        c.AltBtns[p] = numbered<TBitBtn>("AltBtn", p);
-        c.PlayCards[p] = numbered<TImage>("PlayCard", p);
-        c.PlayCardRanks[p] = numbered<TImage>("PlayCardRank", p);
-        c.SeatPictures[p] = numbered<TImage>("Image", 372 + p);
-        c.NetworkMarks[p] = numbered<TImage>("Image", 57 + p);
-    }
-    c.DealerSide = child<TShape>("DealerSide");
-    c.DummyShape = child<TShape>("DummyShape");
-    c.DummyLabel = child<QLabel>("DummyLabel");
-    c.AlertGlyphSource = child<TImage>("Image55");
-    c.StopGlyphSource = child<TImage>("Image56");
+    bindRun(c.AuctionGridImages, "Image", 209);
+    bindNamed(c.CenterPanel, "CenterPanel");
+    bindRun(c.SideLabels, "SideLabel", 0);
+    bindRun(c.Bidding, "Bidding", 0);
+    bindRun(c.BidPanels, "BidPanel", 0);
+    bindRun(c.AltBtns, "AltBtn", 0);
+    bindRun(c.PlayCards, "PlayCard", 0);
+    bindRun(c.PlayCardRanks, "PlayCardRank", 0);
+    bindRun(c.SeatPictures, "Image", 372);
+    bindRun(c.NetworkMarks, "Image", 57);
+    bindNamed(c.DealerSide, "DealerSide");
+    bindNamed(c.DummyShape, "DummyShape");
+    bindNamed(c.DummyLabel, "DummyLabel");
+    bindNamed(c.AlertGlyphSource, "Image55");
+    bindNamed(c.StopGlyphSource, "Image56");
     // The image numbers follow the index order of SeatKindSources: index 0 is Image369 and index 4
     // is Image53.
     const int sources[] = {369, 370, 371, 54, 53};
-    for (int i = 0; i < 5; ++i) c.SeatKindSources[i] = numbered<TImage>("Image", sources[i]);
-    c.NetworkRole = child<TImage>("Image61");
-    c.HostRoleSource = child<TImage>("Image62");
-    c.GuestRoleSource = child<TImage>("Image63");
-    c.CardSelectMark = child<TShape>("CardSelectMark");
-    c.CardCursor = child<TImage>("CardCursor");
-    c.Timer1 = child<QTimer>("Timer1");
-    c.InfoPanel = child<TPanel>("InfoPanel");
-    c.BoardNoLabel = child<QLabel>("BoardNoLabel");
-    c.VulLabel = child<QLabel>("VulLabel");
-    c.DealerLabel = child<QLabel>("DealerLabel");
-    c.ContractLabel = child<QLabel>("ContractLabel");
-    c.DeclarerLabel = child<QLabel>("DeclarerLabel");
-    c.AuctionPanel = child<TPanel>("AuctionPanel");
-    c.ScrollBox1 = child<QScrollArea>("ScrollBox1");
-    c.BidBtnPanel = child<TPanel>("BidBtnPanel");
-    c.PlayPanel = child<TPanel>("PlayPanel");
-    c.TrickNsLabel = child<QLabel>("TrickNsLabel");
-    c.TrickEwLabel = child<QLabel>("TrickEwLabel");
-    c.ContractPanel = child<TPanel>("ContractPanel");
-    c.ContractImage1 = child<TImage>("ContractImage1");
-    c.ContractImage2 = child<TImage>("ContractImage2");
-    c.AuctionStartBtn = child<QPushButton>("AuctionStartBtn");
-    c.PlayStartBtn = child<QPushButton>("PlayStartBtn");
-    c.ContinueBtn = child<QPushButton>("ContinueBtn");
-    c.ButtonBorder = child<TShape>("ButtonBorder");
-    c.SessionStartLabel = child<QLabel>("SessionStartLabel");
-    c.FreePlayLabel = child<QLabel>("FreePlayLabel");
-    c.StatusBar = child<QWidget>("StatusBar");
-    for (int n = 0; n < 5; ++n) c.StatusPanels[n] = numbered<QLabel>("StatusBar", n);
+    for (int i = 0; i < 5; ++i) bindNumbered(c.SeatKindSources[i], "Image", sources[i]);
+    bindNamed(c.NetworkRole, "Image61");
+    bindNamed(c.HostRoleSource, "Image62");
+    bindNamed(c.GuestRoleSource, "Image63");
+    bindNamed(c.CardSelectMark, "CardSelectMark");
+    bindNamed(c.CardCursor, "CardCursor");
+    bindNamed(c.Timer1, "Timer1");
+    bindNamed(c.InfoPanel, "InfoPanel");
+    bindNamed(c.BoardNoLabel, "BoardNoLabel");
+    bindNamed(c.VulLabel, "VulLabel");
+    bindNamed(c.DealerLabel, "DealerLabel");
+    bindNamed(c.ContractLabel, "ContractLabel");
+    bindNamed(c.DeclarerLabel, "DeclarerLabel");
+    bindNamed(c.AuctionPanel, "AuctionPanel");
+    bindNamed(c.ScrollBox1, "ScrollBox1");
+    bindNamed(c.BidBtnPanel, "BidBtnPanel");
+    bindNamed(c.PlayPanel, "PlayPanel");
+    bindNamed(c.TrickNsLabel, "TrickNsLabel");
+    bindNamed(c.TrickEwLabel, "TrickEwLabel");
+    bindNamed(c.ContractPanel, "ContractPanel");
+    bindNamed(c.ContractImage1, "ContractImage1");
+    bindNamed(c.ContractImage2, "ContractImage2");
+    bindNamed(c.AuctionStartBtn, "AuctionStartBtn");
+    bindNamed(c.PlayStartBtn, "PlayStartBtn");
+    bindNamed(c.ContinueBtn, "ContinueBtn");
+    bindNamed(c.ButtonBorder, "ButtonBorder");
+    bindNamed(c.SessionStartLabel, "SessionStartLabel");
+    bindNamed(c.FreePlayLabel, "FreePlayLabel");
+    bindNamed(c.StatusBar, "StatusBar");
+    bindRun(c.StatusPanels, "StatusBar", 0);
     // StatusBar4 is the same label as StatusPanels[4], not a separate control.
     c.StatusBar4 = c.StatusPanels[4];
     // Clearing first keeps a second bind from listing each action twice.
@@ -125,11 +142,11 @@
     // ActionButtons[i] always holds the button named by kActionButtons[i], so setCaptions can pair
     // them by index.
     for (std::size_t i = 0; i < kActionButtons.size(); ++i) {
-        c.ActionButtons[i] = child<TBitBtn>(kActionButtons[i].name);
-    }
-    c.Timer2 = child<QTimer>("Timer2");
-    c.Timer4 = child<QTimer>("Timer4");
-    c.Timer5 = child<QTimer>("Timer5");
+        bindNamed(c.ActionButtons[i], kActionButtons[i].name);
+    }
+    bindNamed(c.Timer2, "Timer2");
+    bindNamed(c.Timer4, "Timer4");
+    bindNamed(c.Timer5, "Timer5");
 }
 
 // Separator rows keep their text. Rows with fixedCaption get their English caption as is; all
@@ -138,7 +155,9 @@
 void setCaptions() {
     for (const MenuEntry& entry : kMenuEntries) {
         if (std::string(entry.caption) == "-") continue;
-        auto* action = Controls.window->findChild<QAction*>(entry.name);
+        // Rows not marked bound are not in MenuItems, so this is the first check that their
+        // actions exist.
+        auto* action = child<QAction>(entry.name);
         action->setText(entry.fixedCaption ? QString(entry.caption) : captionText(entry.caption));
     }
     // Only the family from FontSlots[3] is taken. Each button keeps its own size and weight.
